The vegetation tests only visit single columns with hand-picked hashes. Nothing checks the pass that plants a whole chunk, so a swapped axis, a wrong world offset or a lost fluid level there would go unnoticed.

Please cover that pass for every biome: it should give the same blocks and fluid levels as visiting each column in order with its world hashes, including at negative chunk coordinates, on uneven ground and under different tree settings. Kelp clearance, swamp water levels and plants that vary between chunks should hold for whole chunks too. The bare-biome test should notice any changed cell, not just lost air.

The opening comment says what these tests do today: they drive the per-column core, fed with chosen heights, surfaces, maturity and hashes. That is a good way to pin one rule at a time, because a hash such as 36 or 175 selects exactly the branch under test. It leaves out the step the game takes: `vegetationPass` goes over the 256 columns, takes height and biome from the context's maps, and computes both hashes from world coordinates. None of those choices is checked here.

The mistakes that can hide there are ordinary ones. The pass could swap `lx` and `lz`, hash chunk-local coordinates instead of world ones, or get the offset wrong for negative chunks. Every single-column test would still pass, while the generated world would repeat the same plants in every chunk or plant by the height of the wrong column.

The header gives me a precise statement to test against. `vegetationPass` handles every column of the chunk, `lx` outer and `lz` inner, and `vegColumnHash` and `vegTreeHash` are the hashes of a world column. So I can write that loop out in the test with the existing `visit` and demand an identical chunk. I prefer this to listing expected plants at fixed positions. Such a list would need the hash of each column worked out by hand, and it would break whenever a rule is tuned, although the pass itself was still right.

The comparison covers the block and both fluid levels of every cell. The levels are stored apart from the block, so two chunks can agree in every block and still hold different amounts of water. I return a `testing::AssertionResult` that names the first differing cell with its three values on each side. A plain count of differences would say that something broke but not where, and one `EXPECT_EQ` per cell could print tens of thousands of lines.

The ground matters as much as the comparison. On a flat chunk, a pass that reads `heightMap[lz][lx]` looks correct, because every entry is equal. `rolling` therefore uses the height `base + (x * 3 + z * 5) % 7`. With base 104, column (1, 0) gets 104 + 3 = 107 and column (0, 1) gets 104 + 5 = 109, so swapped indices give a different height. The surface comes from `surfaceBlock` and `subsurfaceBlock`, so each biome stands on its own blocks.

The chunk position matters in the same way. At chunk (0, 0) the world and local coordinates are equal, so hashing the local ones goes unseen. In chunk (-3, 5) the column (0, 0) is world column (-48, 80), and a pass that forgot the offset would hash (0, 0) instead. The test over all biomes uses that chunk, and others use (-2, 3) and (2, -1), so negative values are tried on both axes.

Three base heights cover every biome: 76 puts the ground under the water level of 96, 104 puts it a little above, and 141 well above. Some of these combinations, such as a desert under water, are unlikely in a real world. That does no harm here, because the check is that the two ways of planting agree, not that the result is natural. It also saves me a table of suitable heights for each biome.

A few biomes deserve ground of their own. The ocean floor rises from 72 to 94, which is depth 24 to depth 2, so one chunk crosses the limits for the deep floor, kelp, shallow plants and bare mud. The volcano gets a cone with a single peak at 147, falling by 2 with each ring. A vent is decided from neighbouring columns and also writes into them, so the order of the visits can change the result. Plains get ground from 244 to 250, where tall trees probably run out of room.

Tree bias and maturity come from the context rather than from the column, so I run Flatlands and Jungle with biases -100, 0 and 6 and maturities 0.1, 0.5 and 1.0. The bias has to be set before `begin`, because the context copies it when it is constructed. For that reason the helper takes a function that prepares a fixture from scratch and calls it once for each of the two chunks, which also makes sure that both start alike.

Agreement alone cannot show that the plants are right, so I add direct checks on whole chunks. For every floor from 77 to 89, kelp must grow somewhere and must not stand in layers 93 to 95. For the swamp, every cell of `B_SWAMP_WATER` over eight chunks must carry level 8. Both tests also require at least one such cell, since a loop that finds nothing to check would otherwise pass. I expect plenty of both: hashes divisible by four give kelp, so about 64 of 256 columns should have it.

The jungle test covers position from the other side. The same flat ground planted twice at chunk (0, 0) must give the same cells, which a chunk generated again after streaming out relies on. The four neighbouring chunks must each differ from it. If the pass hashed local coordinates, the agreement test would catch it at a nonzero offset, and this test shows why the offset matters.

The test for Skyland and the unnamed biome has a weakness of its own. It counts air and expects 16 * 16 * 156 = 39936 cells. If a rule turned the grass at y 99 into stony grass, the air count would still be 39936 and the test would pass. Comparing with an untouched fixture catches this, because that cell differs. The air count stays, and after the comparison I run the pass over the same chunk and compare again, since the 64 visits reach only part of its columns.

I leave out two things. I do not require every biome to plant something, because a sparse biome could by chance leave one chunk bare, and I would be guessing at its rates. I also do not run the pass with ground at 255 or 256 for all biomes; what each rule does there still has to be checked rule by rule. The rest needs no change outside the tests, since the pass, both hash functions and the surface helpers are already declared in headers that the fixture or the tests include. The cone needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the opening comment now mentions the pass as well.

@@ -1,7 +1,10 @@
 // The vegetation of each biome through the per-column core, fed with chosen
-// heights, surfaces, maturity and hashes.
+// heights, surfaces, maturity and hashes, and through the pass that plants a
+// whole chunk with the hashes of its world columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "veg_fixture.h"
@@ -21,6 +24,57 @@
     c.colHash = colHash;
     c.treeHash = treeHash;
     vegetateColumn(*f.ctx, c);
+}
+
+// Visits every column, lx outer and lz inner, with the hashes of its world column: what
+// vegetationPass has to do, spelled out.
+void visitAll(GenFixture& f) {
+    for (int lx = 0; lx < 16; ++lx)
+        for (int lz = 0; lz < 16; ++lz) {
+            const int wx = f.ctx->ox + lx;
+            const int wz = f.ctx->oz + lz;
+            visit(f, lx, lz, vegColumnHash(wx, wz), vegTreeHash(wx, wz));
+        }
+}
+
+// Whether two chunks agree in every block and fluid level; names the first cell that differs.
+testing::AssertionResult sameCells(const GenFixture& a, const GenFixture& b) {
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < CHUNK_H; ++y)
+            for (int z = 0; z < 16; ++z) {
+                const int i = cellIndex(x, y, z);
+                if (a.chunk->get(i) == b.chunk->get(i) && a.chunk->water(i) == b.chunk->water(i) &&
+                    a.chunk->lava(i) == b.chunk->lava(i))
+                    continue;
+                return testing::AssertionFailure()
+                       << "cell " << x << ' ' << y << ' ' << z << " (block, water, lava): "
+                       << int(a.chunk->get(i)) << ' ' << int(a.chunk->water(i)) << ' ' << int(a.chunk->lava(i))
+                       << " against "
+                       << int(b.chunk->get(i)) << ' ' << int(b.chunk->water(i)) << ' ' << int(b.chunk->lava(i));
+            }
+    return testing::AssertionSuccess();
+}
+
+// Ground of heights base to base + 6 under the biome's own blocks. x and z count differently, so
+// a pass that swapped them would read another height.
+void rolling(GenFixture& f, int base, int biome) {
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z) {
+            const int H = base + (x * 3 + z * 5) % 7;
+            const int depth = f.ctx->wl - H;
+            f.column(x, z, H, surfaceBlock(biome, depth >= 0, depth), biome, subsurfaceBlock(biome));
+        }
+}
+
+// Prepares two chunks alike, plants one by the pass and one column by column, and compares them.
+template <class Prepare>
+void expectPassMatchesColumns(const std::string& name, Prepare prepare) {
+    GenFixture whole, single;
+    prepare(whole);
+    prepare(single);
+    vegetationPass(*whole.ctx);
+    visitAll(single);
+    EXPECT_TRUE(sameCells(whole, single)) << name;
 }
 
 TEST(Vegetation, CactusAtTheTopWritesOnlyTheTopCell) {
@@ -111,6 +165,15 @@
     }
 }
 
+TEST(Vegetation, OceanPassMatchesItsColumnsOnASlope) {
+    // The floor rises from 72 to 94, depths 24 to 2, across every depth limit above.
+    expectPassMatchesColumns("slope", [](GenFixture& f) {
+        f.begin(3, -4);
+        for (int x = 0; x < 16; ++x)
+            for (int z = 0; z < 16; ++z) f.column(x, z, 73 + x + z / 2, B_OCEAN_MUD, BIOME_OCEAN, B_SAND);
+    });
+}
+
 TEST(Vegetation, KelpStaysClearOfTheThreeLayersUnderTheSurface) {
     // Depths 19 down to 7, between the shallow rule that ends at 6 and the abyssal one that starts
     // at 20.
@@ -126,6 +189,21 @@
             // Makes sure kelp did grow, so that a bare column cannot pass the check above.
             EXPECT_EQ(f.at(4, sy + 1, 4), B_KELP) << sy << " " << colHash;
         }
+}
+
+TEST(Vegetation, KelpOfAWholeChunkStaysClearToo) {
+    for (int sy = 77; sy <= 89; ++sy) {
+        GenFixture f;
+        f.begin();
+        f.flat(sy + 1, B_OCEAN_MUD, BIOME_OCEAN, B_SAND);
+        vegetationPass(*f.ctx);
+        EXPECT_GT(f.count(B_KELP), 0) << sy;
+        int high = 0;
+        for (int x = 0; x < 16; ++x)
+            for (int y = 93; y <= 95; ++y)
+                for (int z = 0; z < 16; ++z) high += f.at(x, y, z) == B_KELP;
+        EXPECT_EQ(high, 0) << sy;
+    }
 }
 
 TEST(Vegetation, GlacierFirOnlyUpTo30AboveTheWater) {
@@ -181,6 +259,19 @@
     }
 }
 
+TEST(Vegetation, VolcanoPassMatchesItsColumnsOnACone) {
+    // One peak at (5, 9), each ring around it two lower. A vent is decided from the neighbouring
+    // columns and writes into them, so the order of the visits can count.
+    expectPassMatchesColumns("cone", [](GenFixture& f) {
+        f.begin(-2, 3);
+        for (int x = 0; x < 16; ++x)
+            for (int z = 0; z < 16; ++z) {
+                const int ring = std::max(std::abs(x - 5), std::abs(z - 9));
+                f.column(x, z, 96 + 51 - 2 * ring, B_VOLCANIC_ROCK, BIOME_VOLCANO, B_LAVA_ROCK);
+            }
+    });
+}
+
 TEST(Vegetation, SwampPocketCarriesFullWater) {
     GenFixture f;
     f.begin(closedGroveChunkX(11, 77123), 0);
@@ -194,6 +285,24 @@
     EXPECT_EQ(f.at(4, 100, 4), B_FERN);
 }
 
+TEST(Vegetation, EverySwampPocketOfAChunkCarriesFullWater) {
+    int pockets = 0;
+    for (int cx = 0; cx < 8; ++cx) {
+        GenFixture f;
+        f.begin(cx, 0);
+        f.flat(100, B_SWAMP_MUD, BIOME_SWAMP);
+        vegetationPass(*f.ctx);
+        int notFull = 0;
+        for (int i = 0; i < CHUNK_CELLS; ++i) {
+            if (f.chunk->get(i) != B_SWAMP_WATER) continue;
+            ++pockets;
+            notFull += f.chunk->water(i) != 8;
+        }
+        EXPECT_EQ(notFull, 0) << cx;
+    }
+    EXPECT_GT(pockets, 0);  // without a pocket the loop would check nothing
+}
+
 TEST(Vegetation, PlainsStonyPatchAlsoWhereATreeWasTried) {
     // colHash 175: 175 % 25 = 0, 175 % 7 = 0 (birch). At H 250 the birch is
     // too tall and refused; the surface turns stony all the same.
@@ -213,6 +322,13 @@
             EXPECT_EQ(f.at(8, H, 8), B_AIR);  // no ground plant where a tree was tried
         }
     }
+}
+
+TEST(Vegetation, PlainsPassMatchesItsColumnsNearTheTop) {
+    expectPassMatchesColumns("heights 244 to 250", [](GenFixture& f) {
+        f.begin(openGroveChunkX(13, 22222), 0);
+        rolling(f, 244, BIOME_PLAINS);
+    });
 }
 
 TEST(Vegetation, MaturityScalesTreesAndCanopies) {
@@ -253,6 +369,20 @@
     }
 }
 
+TEST(Vegetation, PassTakesTreeBiasAndMaturityLikeItsColumns) {
+    for (int biome : {BIOME_FLATLANDS, BIOME_JUNGLE})
+        for (int bias : {-100, 0, 6})
+            for (float maturity : {0.1f, 0.5f, 1.0f}) {
+                const std::string name = "biome " + std::to_string(biome) + " bias " + std::to_string(bias) +
+                                         " maturity " + std::to_string(maturity);
+                expectPassMatchesColumns(name, [&](GenFixture& f) {
+                    f.w.config.treeBias = bias;  // before begin(): the context copies it
+                    f.begin(2, -1, maturity);
+                    rolling(f, 110, biome);
+                });
+            }
+}
+
 TEST(Vegetation, JungleFloorGetsItsUndergrowth) {
     struct Case { uint32_t colHash; BlockType plant; };
     // k is the hash shifted right by 4: 11 << 4 = 176 gives 11. The hash 145 for k 9 leaves 1 when
@@ -271,6 +401,27 @@
         visit(f, 8, 8, c.colHash, 0u);
         EXPECT_EQ(f.at(8, 110, 8), c.plant) << c.colHash;
         EXPECT_EQ(f.at(8, 109, 8), B_JUNGLE_GRASS);
+    }
+}
+
+TEST(Vegetation, PlantsFollowTheWorldColumnNotTheChunkColumn) {
+    // The same ground everywhere, so only the chunk's place in the world can make a difference.
+    const auto grow = [](GenFixture& f, ChunkPos p) {
+        f.begin(p.x, p.z);
+        f.flat(110, B_JUNGLE_GRASS, BIOME_JUNGLE);
+        vegetationPass(*f.ctx);
+    };
+    GenFixture here;
+    grow(here, ChunkPos{0, 0});
+    {
+        GenFixture again;
+        grow(again, ChunkPos{0, 0});
+        EXPECT_TRUE(sameCells(here, again));
+    }
+    for (const ChunkPos& p : {ChunkPos{1, 0}, ChunkPos{0, 1}, ChunkPos{-1, 0}, ChunkPos{0, -1}}) {
+        GenFixture there;
+        grow(there, p);
+        EXPECT_FALSE(sameCells(here, there)) << p.x << ' ' << p.z;
     }
 }
 
@@ -306,7 +457,27 @@
         // Each column has 256 - 100 = 156 free cells; a smaller count would mean that something
         // was planted.
         EXPECT_EQ(f.count(B_AIR), 16 * 16 * 156) << biome;
-    }
+        // The count cannot see a block that was exchanged for another; an untouched chunk can.
+        GenFixture bare;
+        bare.begin();
+        bare.flat(100, B_GRASS, biome);
+        EXPECT_TRUE(sameCells(f, bare)) << biome;
+        vegetationPass(*f.ctx);
+        EXPECT_TRUE(sameCells(f, bare)) << "pass, biome " << biome;
+    }
+}
+
+TEST(Vegetation, PassMatchesItsColumnsInEveryBiome) {
+    // Under the water, a little above it and high up, in a chunk whose world columns differ from
+    // its own and are negative in x.
+    for (int biome = 0; biome < BIOME_COUNT; ++biome)
+        for (int base : {76, 104, 141}) {
+            const std::string name = "biome " + std::to_string(biome) + " base " + std::to_string(base);
+            expectPassMatchesColumns(name, [&](GenFixture& f) {
+                f.begin(-3, 5);
+                rolling(f, base, biome);
+            });
+        }
 }
 
 }  // namespace
